Some marking tests can pass while a command breaks its contract. The compartment-list test says one bad item empties the whole answer, but bad items are meant to be skipped, and no case mixes good and bad items. The invert, clear and undergrowth tests never check that the store is flagged as changed. The undergrowth tests miss a marker left on a stand that yields no undergrowth or is not yet mature. They can also crash on an empty log, or overwrite the global undergrowth settings when their table fails to open. Please close these gaps, so that a failure points at the real fault.

The weaknesses I want to fix share one effect: the tests say something about the marking commands that their checks do not back up. In the compartment-list test the comment is wrong. In the undergrowth fixture the order of work is wrong. In the other places a check is missing or unsafe. The commands themselves need no change, because each expectation I add follows from their documented behaviour.

The comment above the list cases claims that a 0, a 10000 or a word among the items leaves the whole answer empty. The declaration of `ParseOtdelList` says the opposite: items that are no compartment number are skipped. The table cannot settle the matter, because "0, 10000,word" holds only bad items, so skipping them and dropping the whole answer both give an empty list. A maintainer who trusted the comment could make the parser discard a user's valid compartments, and the test would still pass.

I therefore correct the comment and add inputs that mix good and bad items. For "1,0,10000,word,2" the expected answer is 1 and 2. A parser that emptied the list would pass the present table and fail on this row. For "3,65537,4" the expected answer is 3 and 4, which also extends the existing check that 65537 is not read as compartment 1. The present rows all stay, since the case with only bad items is still worth having.

The inversion test compares the markers after each command but never looks at `FilterMarkChanged`. The commands are documented to raise that flag, and the marker files are only written later, so a command that changed markers without raising it could probably lose the user's work. If `InvertMarkers` stopped raising the flag, the nine-entry vectors would still match and the present test would pass. With the new checks it fails right after the first inversion.

One check at the end of that test would not be enough, because the flag stays up once any command has raised it. I lower it before the second inversion and again before `ClearAllMarkers`, so that each call has to raise it on its own. In all three calls at least one marker really changes, so the expectation holds even if a command raises the flag only when something changed.

In the undergrowth fixture, `SetUp` asserts that the table opens before it copies the three global settings. A failed `ASSERT_TRUE` returns from `SetUp` at once, yet GoogleTest still runs `TearDown`, which the comment there says restores the settings. What it restores in that case is the members' initial values: 0, 0 and 3. If `PodrastMaxHeight` were 7 when the table failed to open, it would be 3 afterwards, and later tests in the same process would run with a setting nobody chose.

Moving the assertion below the three assignments would cure this, but the members would keep made-up initial values that a later reordering could bring back. I prefer to initialise the members from the globals themselves. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the copies are taken before any step that can fail. Then the 7 in the example stays 7. The members can also become `const`, and `SetUp` is left with opening the table.

The second run of the conifer test sets the conifer height limit to 0 and expects no undergrowth. It checks that the first record's `PODRAST` is cleared but not its `MARK`, although the command is documented to take both markers from every record that does not qualify. A version that left `MARK` at 1 would pass today. I add that check and expect an undergrowth area of 0 to go with the count of 0. The first run also gets a check on `FilterMarkChanged`.

That run also ends by calling `last()` on `log.lines()`. If the none-found message were missing and the log empty, `last()` on an empty `QStringList` would be undefined behaviour, so the test program could crash instead of reporting a failure. I take the lines once, assert that they are not empty, and only then compare the last one. The expected message is unchanged.

The remaining gap is a stand that has the undergrowth but is not mature. The single-storey record covers only the lack of lower storeys. I add a test with two stands of the same composition, where the leading row of the second has the age 120, which is not above the mature age, and both of its markers are set beforehand. One stand should be counted, both area sums should be 42, and the second stand should lose both markers. If the command skipped immature stands without clearing them, this test would catch the stale markers. If it counted their area as mature, the sum would be 84 and the test would catch that too.

@@ -70,8 +70,8 @@
         return list;
     };
     // Spaces around items are ignored and duplicates are kept. A range with an open end runs from
-    // 1 or up to 9999. Equal or reversed ends yield nothing, and a 0, a 10000 or a word among the
-    // items leaves the whole answer empty.
+    // 1 or up to 9999. Equal or reversed ends yield nothing. A 0, a 10000 or a word is skipped, and
+    // the valid items around it still count.
     const std::pair<QString, QList<uint16_t>> cases[] = {
         {QStringLiteral("1,2,7,15-23"), QList<uint16_t>{1, 2, 7} + range(15, 23)},
         {QStringLiteral("15-"), range(15, 9999)},
@@ -79,7 +79,9 @@
         {QStringLiteral("5-5"), {}},
         {QStringLiteral("9-4"), {}},
         {QStringLiteral("0, 10000,word"), {}},
+        {QStringLiteral("1,0,10000,word,2"), {1, 2}},
         {QStringLiteral("65537"), {}}, // not read as compartment 1
+        {QStringLiteral("3,65537,4"), {3, 4}},
         {QStringLiteral(" 4 , 4"), {4, 4}},
     };
     for (const auto &[text, expected] : cases)
@@ -103,10 +105,17 @@
     // starting state.
     InvertMarkers(store);
     EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(store.FilterMarkChanged);
+    // The flag stays up once raised, so it is lowered before each further command: every one of
+    // them has to raise it itself.
+    store.FilterMarkChanged = false;
     InvertMarkers(store);
     EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(store.FilterMarkChanged);
+    store.FilterMarkChanged = false;
     ClearAllMarkers(store);
     EXPECT_EQ(marks(), std::vector<int>(9, 0));
+    EXPECT_TRUE(store.FilterMarkChanged);
 }
 
 TEST_F(MarkingTest, ListFileReportsEachBadLineAndMarksTheGoodOnes)
@@ -152,11 +161,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(OpenPashaskTable());
-        // These settings are globals; TearDown restores them so that one test's changes do not
-        // reach the next.
-        savedRule = PodrastConiferRule;
-        savedConifer = PodrastMaxHeightConifer;
-        savedGeneral = PodrastMaxHeight;
     }
     void TearDown() override
     {
@@ -196,9 +200,12 @@
         return r;
     }
 
-    int savedRule = 0;
-    int savedConifer = 0;
-    int savedGeneral = 3;
+    // These settings are globals; TearDown restores them so that one test's changes do not reach
+    // the next. They are copied when the fixture is constructed, because TearDown also runs after
+    // a SetUp that failed half-way.
+    const int savedRule = PodrastConiferRule;
+    const int savedConifer = PodrastMaxHeightConifer;
+    const int savedGeneral = PodrastMaxHeight;
 };
 
 TEST_F(PodrastTest, MatureStandNeedsClassAgeAndGroup)
@@ -246,17 +253,42 @@
     EXPECT_EQ(store.FilterRecs[1].MARK, 0);
     EXPECT_EQ(store.FilterRecs[1].PODRAST, 0);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("5:а - подраст: бял бор 5 8м")));
-
-    // A conifer height limit of 0 stops the pine from counting. The first record's flag is cleared
-    // and the none-found message is the last log line.
+    EXPECT_TRUE(store.FilterMarkChanged);
+
+    // A conifer height limit of 0 stops the pine from counting. The first record loses both of its
+    // markers and the none-found message is the last log line.
     PodrastConiferRule = 1;
     PodrastMaxHeightConifer = 0;
     PodrastMaxHeight = 3;
     log.clear();
     result = MarkPodrastInMature(store, log, progress);
     EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.podrastArea, 0);
+    EXPECT_EQ(store.FilterRecs[0].MARK, 0);
     EXPECT_EQ(store.FilterRecs[0].PODRAST, 0);
-    EXPECT_EQ(log.lines().last(), QStringLiteral("Не бяха открити подотдели с подраст в зрели и презрели насаждения!"));
+    const QStringList lines = log.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("Не бяха открити подотдели с подраст в зрели и презрели насаждения!"));
+}
+
+TEST_F(PodrastTest, StandNotYetMatureLosesItsMarkers)
+{
+    // Both stands hold the same undergrowth; only the age of the second one keeps it out.
+    store.FilterRecs = {matureStand(), matureStand()};
+    store.FilterRecs[1].POD = PodotdelNameToCode(QStringLiteral("б"));
+    store.FilterRecs[1].AGE[0] = 120; // not above the mature age
+    store.FilterRecs[1].MARK = 1;
+    store.FilterRecs[1].PODRAST = 1;
+
+    MemoryMessageLog log;
+    PodrastConiferRule = 0;
+    const PodrastResult result = MarkPodrastInMature(store, log, progress);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.podrastArea, 42);
+    EXPECT_EQ(result.matureArea, 42);
+    EXPECT_EQ(store.FilterRecs[0].MARK, 1);
+    EXPECT_EQ(store.FilterRecs[1].MARK, 0);
+    EXPECT_EQ(store.FilterRecs[1].PODRAST, 0);
 }
 
 } // namespace
